When the speexdsp suppressor cannot be set up, the error always blames a delay longer than a frame, even if no preprocessor state could be made or no delay could be measured. Give those two failures their own messages, so the real cause is clear.

`measure_delay` returns a plain `std::size_t`, so it has no direct way to say that it failed. When `probe.state` is null it returns `frame_length + 1`, and it returns the same value when the peak position `best` lies before `at`. `make_speex_suppressor_factory` only checks `own > frame_length`, so both failures become "speexdsp: delay longer than a frame". That text is wrong for them, because in neither case has a delay been measured. The factory's result is meant to carry the reason why there is no suppressor, so a wrong reason sends whoever reads it looking at frame sizes when the library could not even create a state.

I want `measure_delay` to return `std::expected<std::size_t, std::string>`, the same form the factory already uses for its own result. The factory then passes an error on unchanged and otherwise works with the measured value. The alternative would be more sentinel values above `frame_length`, but these could collide with real delays that are too long, and the factory would have to translate them back into text. Creating a second state in the factory just to test for null would repeat work the probe already does, and would still leave the unmeasured delay mislabelled.

With `frame_length` at 480, a silent probe leaves `best` at 0. Today that gives 481 and the message about a long delay; afterwards it gives "speexdsp: no delay could be measured". A nonzero peak before `at` takes the same path, so the wording should not claim that the output was silent. A peak at 1060 still gives a delay of 480 and a `top_up` of 0. A peak at 1100 gives 520, which is a real measurement, so it keeps the existing message.

The range check has to stay ahead of the subtraction, because it still prevents unsigned wrapping for a measured delay that is too long. The comment that describes a result the factory rejects has to change, since that sentinel disappears. A test should pin down that the factory still succeeds with the working library and that its output still lags by one frame. The two new failures are probably hard to provoke without replacing the library, so those branches need careful reading instead.

@@ -56,10 +56,12 @@
   }
 };
 
-// The preprocessor's own delay in samples: where an impulse comes out again.
-std::size_t measure_delay() {
+// The preprocessor's own delay in samples: where an impulse comes out again. It may be longer than
+// a frame; the error says why there is no delay to report.
+std::expected<std::size_t, std::string> measure_delay() {
   SpeexState probe;
-  if (probe.state == nullptr) return frame_length + 1;
+  if (probe.state == nullptr)
+    return std::unexpected(std::string("speexdsp: no preprocessor state could be made"));
   int off = 0;
   // Denoising could reduce the impulse and move the measured peak, so the probe runs without it.
   speex_preprocess_ctl(probe.state, SPEEX_PREPROCESS_SET_DENOISE, &off);
@@ -80,9 +82,11 @@
       }
     }
   }
-  // A peak at 1060 gives a delay of 480. If nothing came out, `best` is still 0, below `at`, and
-  // the result is one the factory rejects.
-  return best >= at ? best - at : frame_length + 1;
+  // If nothing came out, `best` is still 0, below `at`. A peak before the impulse went in is not
+  // the impulse either.
+  if (best < at) return std::unexpected(std::string("speexdsp: no delay could be measured"));
+  // A peak at 1060 gives a delay of 480.
+  return best - at;
 }
 
 class SpeexSuppressor final : public Suppressor {
@@ -122,12 +126,13 @@
 }  // namespace
 
 std::expected<SuppressorFactory, std::string> make_speex_suppressor_factory() {
-  const std::size_t own = measure_delay();
+  const auto own = measure_delay();
+  if (!own) return std::unexpected(own.error());
   // This check also keeps the unsigned subtraction below from wrapping. A delay of exactly one
   // frame leaves a top-up of 0, and process() then bypasses the ring.
-  if (own > frame_length)
+  if (*own > frame_length)
     return std::unexpected(std::string("speexdsp: delay longer than a frame"));
-  const std::size_t top_up = frame_length - own;
+  const std::size_t top_up = frame_length - *own;
   return SuppressorFactory([top_up]() -> std::unique_ptr<Suppressor> {
     auto suppressor = std::make_unique<SpeexSuppressor>(top_up);
     if (!suppressor->ok()) return nullptr;
